A matrix object whose picture is too large for an image to be allocated is exported today as if it had no picture, so the exported document silently lacks it. A vector picture with a side beyond the int range can even come out at an unrelated small size. Such an object should fail the encoding with an Exception that names it. Objects with nothing to draw should still give an empty result.

The cause is that a null QImage has two meanings here. DrawPicture returns one deliberately when there is neither a usable vector picture nor a bitmap, and EncodeMatrixPicture answers that with an empty EncodedPicture. However, the QImage constructor also yields a null image when the size is invalid or the memory cannot be had, and DrawPicture never looks. Filling and painting on that image achieve nothing, the null image is returned, and the failure becomes "no picture". A caller that checks IsNull then probably just skips the object.

Take a vector picture with Width 100000000 and Height 10. One row at 32 bits a pixel needs 3200000000 bits, which is more than QImage accepts, so the image is null and the result is empty; under the new lines the same object raises an Exception carrying its name. The rounding has a related fault, because the result of lround is narrowed to int. With a 64-bit long, a Width of 4294967336 becomes 40, and the object quietly gets a picture 40 pixels wide. PixelSide rounds as a double and clamps between 1 and the largest int, so this width stays huge, the allocation fails and the same Exception follows.

I put the check into a small helper, Allocated, which passes a good image through and raises for a null one. Throwing in EncodeMatrixPicture whenever the drawn image is null would be shorter, but it would turn every object without a picture into an error. A fixed pixel limit is another option, yet any number I choose could refuse pictures that encode well today, whereas asking QImage refuses only what really cannot be allocated. Raising Exception also suits the callers, since the PNG branch of the function already raises it when saving fails.

The conversion to RGB32 needs the same check. It can allocate a second image of the same dimensions, so it can fail even though the drawing succeeded. Today a null rgb goes to the JPEG, GIF or BMP writer with an empty rectangle, and what they make of that still has to be checked. Bitmaps deserve attention as well as vector pictures: a large 1-bit Image takes 32 times its memory once it is drawn at 32 bits a pixel. For ordinary sizes the results stay as they are, because std::round and lround both round halves away from zero: 40.6 still gives 41, and 0.4 still gives 1 through the lower bound.

A test should pin down that the 100000000 by 10 vector object raises an Exception whose message contains its Name, for gpPNG and for gpJPG. The 4294967336 width should raise too instead of giving a 40-pixel picture. Beside these, an object with neither picture must still return a result for which IsNull is true, and a 40.6 by 0.4 vector object must still decode as 41 by 1. The oversized cases need no real memory, since QImage refuses those sizes before it allocates. A failed RGB32 conversion is hard to provoke in a test, so I would leave that check to review.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -46,6 +47,22 @@
     return {"png", "image/png"};
 }
 
+// The pixels of one side of a vector picture: rounded, at least one. A side beyond the int range
+// stays at its end, where no image can be allocated, instead of wrapping round to a small one.
+int PixelSide(double length)
+{
+    return int(std::clamp(std::round(length), 1.0, double(std::numeric_limits<int>::max())));
+}
+
+// Passes on an image that was just created for the object. Qt gives a null image when the size is
+// more than it can allocate; that must not be taken for an object with nothing to draw.
+QImage Allocated(QImage image, const TfrxIEMObject& object)
+{
+    if (image.isNull())
+        throw Exception(QStringLiteral("The picture of %1 is too large to be encoded.").arg(object.Name));
+    return image;
+}
+
 QImage DrawPicture(const TfrxIEMObject& object, const QColor& background)
 {
     // A vector picture is used only when the object has a positive size; otherwise the bitmap is
@@ -56,10 +73,9 @@
         return {};
     // A view drawn as a metafile covers its rectangle at its rounded size; a
     // bitmap comes with the one pixel more it was drawn with.
-    const QSize size = vector ? QSize(std::max(int(std::lround(object.Width)), 1),
-                                      std::max(int(std::lround(object.Height)), 1))
+    const QSize size = vector ? QSize(PixelSide(object.Width), PixelSide(object.Height))
                               : object.Image.size();
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    QImage image = Allocated(QImage(size, QImage::Format_ARGB32_Premultiplied), object);
     image.fill(background);
     QPainter painter(&image);
     if (vector)
@@ -85,6 +101,7 @@
     const EmbeddedPictureType format = FormatOf(type);
     const bool alpha = QLatin1String(format.Extension) == QLatin1String("png");
     QImage image = DrawPicture(object, alpha ? QColor(Qt::transparent) : QColor(Qt::white));
+    // Null only for an object with nothing to draw: a picture that is too large has raised.
     if (image.isNull())
         return {};
 
@@ -100,7 +117,7 @@
     }
     // The encoders get opaque pixels; the white fill from DrawPicture already stands wherever the
     // object drew nothing.
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    const QImage rgb = Allocated(image.convertToFormat(QImage::Format_RGB32), object);
     const PictureArea area{rgb, rgb.rect()};
     if (type == gpJPG)
         WriteJpeg(buffer, area, kLibraryDefaultJpegQuality);
